Several follower tests still pass when the behaviour they name is broken. The edges test checks only x when it decides that a follower is back inside the room. The area alert test would accept an alert that ignores its rectangle. The maker test does not notice which follower died or whether it exploded. The worm boss test would pass with no follower left for the boss to kill. Tighten these four tests so that such faults fail. Keep the existing checks, and leave the game code as it is.

I start with the edges test. Its comment promises that within a second every follower is inside the room and out of solids, but the assertions only bound `f->x` between 0 and `kRoomW` and then ask `place_meeting` about solids. A follower that ends above or below the room, clear of any block, satisfies all of them. With `f->x` at 240 and `f->y` at 300, the present lines pass. With `f->y` also bounded by 0 and `kRoomH`, which is 270, the same follower fails. The cases start at y 100 and run for about 60 frames at little more than 1 px a frame, so a correct follower stays well within those bounds.

The area alert test discards the return value of `alert_enemies` and only looks at `following` or `moved` after a step. An implementation that woke every enemy in the room would pass, because nothing is ever asked of a rectangle that misses the follower. I therefore want a miss first: the rectangle from (260, 50) to (360, 150) does not hold the follower at (200, 100), so the call must return 0 and leave `alert` at 0. The rectangle from (150, 50) to (250, 150) must then return 1 and set `alert` to `kAlertFull`.

The order matters there. Both calls happen before the first `room.step()`, so the sight probe cannot have raised the alert in between, and each value belongs to the call just made. I prefer this to adding a second follower outside the rectangle and checking it after the step, because the player stands in the same room and that check would depend on how quickly a probe finds him. `alert_enemies` is declared to return how many enemies it woke, so the counts rest on its stated contract.

The maker test kills `second` and then only counts that two of the maker's followers remain. If a fault removed the first or the third follower instead, the count would still be 2. A kill that removed the follower without an explosion would pass too. I check `destroyed()` and a single blast directly after `follower_hit`, before the step, since a destroyed instance stays readable until the end of the frame and the explosion is still new. After the step I check by handle that `made[1]` is gone while `made[0]` and `made[2]` remain.

The held follower deserves one more look at that point. Its place at (50, 50) should not depend on its sibling being alive, so I read it again after the kill. `held` is a raw pointer, so the existence of `made[0]` has to be an `ASSERT_TRUE`; otherwise a failure there would continue into a read of a freed object.

The worm boss test has the weakest sum. It expects the number of blasts to equal `alive` plus 1, but `alive` is counted by the very loop under test. Suppose four of the five released followers vanish during the 200 frames and only the one in `shot` survives. The two hits give one blast, the loop finds nobody, `alive` is 0, and 1 equals 0 plus 1. The final count of 0 passes as well. With the new lines, the count before the shots is 1 instead of 5 and `alive` is 0 instead of 4, so both checks fail.

Comparing `alive` with a fixed 4 is better than only requiring it to be above 0, because losing one or two followers is also a fault. Nothing should thin them out in that time: their die timers start at 900 or more, and 200 frames at a top speed of 1.5 cover at most 300 px, which probably does not even reach the player. I also separate the two shots. These followers have 2 hits, so the first shot must leave `shot` in play, and the second must destroy it with exactly one blast.

All of this stays inside the existing test bodies and uses queries that the runtime already offers, such as `exists`, `count` and `destroyed`. The present assertions remain in place, including the later `follower_hit` on the follower already shot, which still has to add no explosion.

@@ -172,6 +172,10 @@
         for (int i = 0; i < 60; ++i) room.step();
         EXPECT_GT(f->x, 0);
         EXPECT_LT(f->x, kRoomW);
+        // Inside goes for the height too: one that left through the top or the bottom would meet
+        // no solid there and pass the check below.
+        EXPECT_GT(f->y, 0);
+        EXPECT_LT(f->y, kRoomH);
         EXPECT_FALSE(room.world().place_meeting(*f, f->x, f->y, game::kAllPlatWalls));
     }
 }
@@ -408,7 +412,12 @@
         room.make<game::Player>(game::kPlayer, 400, 260);
         // The rectangle from (150, 50) to (250, 150) holds the follower at (200, 100) but not the
         // player, and a single step must be enough to wake it.
-        game::alert_enemies(room.world(), 150, 50, 250, 150);
+        // A rectangle beside the follower comes first and must leave it unaware. No step runs
+        // between the two calls, so sight cannot have raised the alert in either check.
+        EXPECT_EQ(game::alert_enemies(room.world(), 260, 50, 360, 150), 0);
+        EXPECT_EQ(f->alert, 0);
+        EXPECT_EQ(game::alert_enemies(room.world(), 150, 50, 250, 150), 1);
+        EXPECT_EQ(f->alert, game::kAlertFull);
         room.step();
         EXPECT_EQ(f->following == 1 || f->moved == 1, true);
     }
@@ -466,8 +475,17 @@
     EXPECT_GT(std::hypot(second->xs, second->ys), 1.5);
     second->hits = 0;
     game::follower_hit(*second, true);
+    // Read before the step, while the explosion is new and second can still be read.
+    EXPECT_TRUE(second->destroyed());
+    EXPECT_EQ(test::blasts(room.world()).size(), 1u);
     room.step();
     EXPECT_EQ(own_followers(room.world(), m->id), 2);
+    // The count alone would also fit the wrong one going.
+    EXPECT_FALSE(room.world().exists(m->made[1]));
+    EXPECT_TRUE(room.world().exists(m->made[2]));
+    ASSERT_TRUE(room.world().exists(m->made[0]));
+    EXPECT_EQ(held->x, 50);
+    EXPECT_EQ(held->y, 50);
 }
 
 // The worm boss's follower, as a test kind: the follower create with the boss's values.
@@ -526,8 +544,13 @@
         // One shot down, then the boss dies: each of the others explodes once.
         auto* shot = room.world().find_as<Follower>(released[0]);
         ASSERT_NE(shot, nullptr);
+        // All five released are still flying, and it takes both hits to bring this one down.
+        EXPECT_EQ(room.count(kBossFollower), 5);
         game::enemy_hit(*shot, true, 1);
+        EXPECT_FALSE(shot->destroyed());
         game::enemy_hit(*shot, true, 1);
+        EXPECT_TRUE(shot->destroyed());
+        EXPECT_EQ(test::blasts(room.world()).size(), 1u);
         int alive = 0;
         // The follower just shot is not in this list, so alive counts the others. The explosions
         // must then number alive plus the one from the shots.
@@ -537,7 +560,10 @@
             game::follower_hit(*f, true);
             ++alive;
         }
-        game::follower_hit(*shot, true);
+        // Five less the one shot. Without this number, a loop that found none would still satisfy
+        // the sum below.
+        EXPECT_EQ(alive, 4);
+        game::follower_hit(*shot, true);  // already gone, so it adds no explosion
         EXPECT_EQ(test::blasts(room.world()).size(), static_cast<size_t>(alive) + 1);
         EXPECT_EQ(room.count(kBossFollower), 0);
         for (const std::string& msg : room.messages()) ADD_FAILURE() << msg;
